Sorting an album by size or by file date can leave the pictures out of order. When one item's file cannot be measured, it counts as equal to whatever it is compared with, so measurable files on either side of it may never be compared and can stay in the wrong order. A file that changes or disappears during the sort can upset the order in the same way. Measurable files should always come out in the requested order, followed by the items whose file cannot be measured, then the empty frames, in both directions.

CompareItemsBySize and CompareItemsByFileDate both return 0 as soon as MeasuredFile fails for either item. The comment in the size comparator says so outright: a file that cannot be measured counts as equal to the other one. That looks harmless for a single pair, but a merge sort needs more than a sensible answer for each pair. It needs "equal" to be transitive, and here it is not.

The merge relies on this. It takes the left record unless cmp says that the left one belongs after the right one, and it stops as soon as the left half is used up, because it assumes that the remaining right half is already in place. An item that ties with everything breaks that assumption. If the right half begins with an unmeasurable item, the left half can be consumed against it without ever meeting the smaller files behind it.

Take three items in ascending size order: 30 bytes, a missing file, and 10 bytes. With length 3, half is 1, so the right half holds the missing file and the 10-byte file. Those two compare as 0 and stay as they are. Then the 30-byte file is compared with the missing one, gets 0, and is taken. The left half is now empty and the merge ends. The result is 30, missing, 10, so the two files that can be measured are in the wrong order.

Descending order fails in the same way. With 10 bytes, a missing file and 30 bytes, both comparisons that take place involve the missing file, so nothing moves and 10 stays in front of 30. The file date comparator has the same early return, so three items with a late date, no file and an early date behave the same when sorted upwards.

The remedy is to give unmeasurable items a position of their own. Empty frames already have one: EmptyOrder places them last before descending is applied. I extend that idea to three ranks: measured files, then filled frames whose file cannot be measured, then empty frames. If both items are measured, the size or the date decides. Otherwise the lower rank goes first and equal ranks tie. That is a consistent ordering, and two unmeasurable items keep their relative order because the merge takes the left record on a tie.

In the first example, the missing file now has the higher rank, so the right half becomes 10, missing. Next, 30 is compared with 10 and 10 is taken. Then 30 is compared with the missing file, whose rank is higher, so 30 is taken. The result is 10, 30, missing. In the descending example the right half becomes 30, missing, and the result is 30, 10, missing.

Placing unmeasurable items first would be just as consistent, and so would treating them as size 0. However, size 0 mixes them with files that really are empty, and it moves them from one end to the other when the direction changes. An item with nothing to sort by is closer to an empty frame than to a small file, so I put it next to the empty frames in both directions.

There is a second way to get an inconsistent answer. Both comparators ask the file system again on every call, and a merge sort compares the same item several times. If a removable disc is taken out or a file is rewritten half-way through, one item has two different sizes or ranks within the same sort. Correct ranks alone do not help there, because the merges already finished rest on the earlier answer.

So for these two keys, MergeSortItems measures each item once before any record moves and sorts by those stored facts. The facts have to travel with the records, because the merge works on positions. SortScratch therefore gets an array that holds the facts of the item now at each position, plus a second one that plays the same role as the scratch records. The merge fills the second array next to records and thumbnails, and the copy-back loop returns it to the positions.

The ItemComparator type and the public comparators have to stay, since callers pass them to MergeSortItems. I considered a file-level pointer that the comparators could consult, but hidden state that is valid only during a sort is easy to misuse. Instead, MergeSortItems looks up whether the given comparator has a counterpart that works on facts. CompareItemsByName and the page comparison used when pages are laid out again have none, so the merge calls them with positions as before.

CompareItemsBySize and CompareItemsByFileDate remain usable for a single pair. Each measures its two items and passes them to the same comparison of facts that the sort uses, so the two routes cannot drift apart. One small difference is that a filled item paired with an empty frame is now measured even though the rank already decides. The sort itself measures each filled item only once, so this costs something only when a comparator is called directly.

Memory use grows by two arrays of facts, and only for these two keys. If either allocation fails, MergeSortItems returns 0 before anything has moved, exactly as it does when the record or thumbnail array cannot be allocated. Starting from a zeroed SortScratch keeps the unused pointers null for the other keys. FreePtr already receives null pointers when one of the existing allocations fails, so freeing all four arrays unconditionally follows the present practice.

A visible consequence is that an unmeasurable item which used to stay roughly where it was now moves behind the measured files. That is the point of the change, but it should be expected. A path that turns out to be a directory is also affected, because MeasuredFile rejects directories. Nothing changes in how two measurable files compare: sizes are still joined to 64 bits and compared without subtraction, and dates still go through CompareFileTime.

A test should sort 30, missing, 10 by size and expect 10, 30, missing, then sort downwards and expect 30, 10, missing. The same pair of cases belongs to file dates. A further case with two missing files and an empty frame between measured ones should show that the missing files keep their relative order and that the empty frame is last. The case of a file vanishing during a sort is hard to stage reliably, so I would leave that one to review.

@@ -19,16 +19,57 @@
 static_assert(offsetof(AlbumItemRecord, frameSpec.textBox) + sizeof(Srect) == PLACE_OFFSET + PLACE_SIZE,
               "layout");
 
-// One pair of arrays of count entries serves all levels of the recursion: a level fills them from
-// index 0 only after both its halves are finished with them.
+// What decides before any size or date, whatever the direction: measured files come first, then
+// filled frames whose file cannot be measured, then empty frames.
+enum { RANK_MEASURED = 0, RANK_UNMEASURED = 1, RANK_EMPTY = 2 };
+
+// What the file system tells of an item; size and written count only with RANK_MEASURED.
+struct ItemFacts {
+    int rank;
+    uint64_t size;
+    FILETIME written;
+};
+
+// > 0 when the item of a belongs after the item of b.
+typedef int (*FactsComparator)(const ItemFacts* a, const ItemFacts* b, int descending);
+
+static ItemFacts MeasureItem(AlbumRecord* album, int i);
+static int CompareFactsBySize(const ItemFacts* a, const ItemFacts* b, int descending);
+static int CompareFactsByFileDate(const ItemFacts* a, const ItemFacts* b, int descending);
+
+// The counterpart of a comparator that asks the file system; null for any other comparator.
+static FactsComparator FactsComparatorOf(ItemComparator cmp)
+{
+    if (cmp == CompareItemsBySize)
+        return CompareFactsBySize;
+    if (cmp == CompareItemsByFileDate)
+        return CompareFactsByFileDate;
+    return nullptr;
+}
+
+// One set of scratch arrays of count entries (records, thumbnails, facts) serves all levels of the
+// recursion: a level fills them from index 0 only after both its halves are finished with them.
 struct SortScratch {
     AlbumItemRecord* records;
     void** thumbnails;
+    ItemFacts* facts;
+    // Set when the order rests on files. Each file is then measured once before the sort, so an
+    // item cannot change its size or date between two comparisons.
+    FactsComparator byFacts;
+    ItemFacts* itemFacts; // no scratch: the facts of the item now at each position
 };
 
-// Sorts both halves and then merges them. The comparator takes positions and reads the album's own
-// array, so the merge goes to the scratch arrays and is copied back only when the comparing is
-// over.
+static int BelongsAfter(AlbumRecord* album, int i, int j, const SortScratch* scratch,
+                        ItemComparator cmp, int descending)
+{
+    if (scratch->byFacts)
+        return scratch->byFacts(&scratch->itemFacts[i], &scratch->itemFacts[j], descending) > 0;
+    return cmp(album, i, j, descending) > 0;
+}
+
+// Sorts both halves and then merges them. The comparing takes positions and reads the album's own
+// array or itemFacts, so the merge goes to the scratch arrays and is copied back only when the
+// comparing is over.
 static void MergeSortRange(AlbumRecord* album, int first, SortScratch* scratch, int length,
                            ItemComparator cmp, int descending, int keepPlaces)
 {
@@ -46,12 +87,14 @@
         int take;
         if (right >= rightEnd)
             take = left++;
-        else if (cmp(album, left, right, descending) > 0)
+        else if (BelongsAfter(album, left, right, scratch, cmp, descending))
             take = right++;
         else
             take = left++;
         scratch->records[merged] = album->items[take];
         scratch->thumbnails[merged] = album->thumbnails ? album->thumbnails[take] : nullptr;
+        if (scratch->byFacts)
+            scratch->facts[merged] = scratch->itemFacts[take];
         merged++;
     }
     for (int k = 0; k < merged; k++) {
@@ -65,6 +108,8 @@
             memcpy((uint8_t*)to + PLACE_OFFSET, place, PLACE_SIZE);
         if (album->thumbnails)
             album->thumbnails[first + k] = scratch->thumbnails[k];
+        if (scratch->byFacts)
+            scratch->itemFacts[first + k] = scratch->facts[k];
     }
 }
 
@@ -73,14 +118,24 @@
     // Fewer than two records, or a count beyond the album's frames, returns 1 with nothing moved.
     if (!album || !album->items || count < 2 || count > album->frameCount)
         return 1;
-    SortScratch scratch;
+    SortScratch scratch = {};
     scratch.records = (AlbumItemRecord*)AllocPtr((size_t)count * sizeof(AlbumItemRecord));
     scratch.thumbnails = (void**)AllocPtr((size_t)count * sizeof(void*));
     int ok = scratch.records && scratch.thumbnails;
+    scratch.byFacts = FactsComparatorOf(cmp);
+    if (ok && scratch.byFacts) {
+        scratch.facts = (ItemFacts*)AllocPtr((size_t)count * sizeof(ItemFacts));
+        scratch.itemFacts = (ItemFacts*)AllocPtr((size_t)count * sizeof(ItemFacts));
+        ok = scratch.facts && scratch.itemFacts;
+        for (int i = 0; ok && i < count; i++)
+            scratch.itemFacts[i] = MeasureItem(album, i);
+    }
     if (ok)
         MergeSortRange(album, 0, &scratch, count, cmp, descending, keepPlaces);
     FreePtr(&scratch.records);
     FreePtr(&scratch.thumbnails);
+    FreePtr(&scratch.facts);
+    FreePtr(&scratch.itemFacts);
     return ok;
 }
 
@@ -137,33 +192,63 @@
            !(facts->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+static ItemFacts MeasureItem(AlbumRecord* album, int i)
+{
+    ItemFacts facts = {};
+    facts.rank = RANK_EMPTY;
+    if (!Filled(album, i))
+        return facts;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    facts.rank = RANK_UNMEASURED;
+    if (!MeasuredFile(album, i, &data))
+        return facts;
+    facts.rank = RANK_MEASURED;
+    // The halves are joined to 64 bits: high 1 and low 0 make 4,294,967,296.
+    facts.size = ((uint64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+    facts.written = data.ftLastWriteTime;
+    return facts;
+}
+
+// 1 when the ranks decide the order (in *r), 0 when both files are measured. An unmeasured file
+// must not count as equal to a measured one: it would tie with a large and a small file alike, and
+// the merge could then leave those two in the wrong order.
+static int RankOrder(const ItemFacts* a, const ItemFacts* b, int* r)
+{
+    if (a->rank == RANK_MEASURED && b->rank == RANK_MEASURED)
+        return 0;
+    *r = a->rank > b->rank ? 1 : 0;
+    return 1;
+}
+
+static int CompareFactsBySize(const ItemFacts* a, const ItemFacts* b, int descending)
+{
+    int r;
+    if (RankOrder(a, b, &r))
+        return r;
+    // The sizes are compared rather than subtracted, as a difference might not fit an int.
+    r = a->size > b->size ? 1 : a->size < b->size ? -1 : 0;
+    return descending ? -r : r;
+}
+
 int CompareItemsBySize(AlbumRecord* album, int i, int j, int descending)
 {
-    int empty;
-    if (EmptyOrder(album, i, j, &empty))
-        return empty;
-    WIN32_FILE_ATTRIBUTE_DATA a, b;
-    // A file that cannot be measured counts as equal to the other one.
-    if (!MeasuredFile(album, i, &a) || !MeasuredFile(album, j, &b))
-        return 0;
-    // The halves are joined to 64 bits: high 1 and low 0 make 4,294,967,296. The sizes are
-    // compared rather than subtracted, as a difference might not fit an int.
-    uint64_t sa = ((uint64_t)a.nFileSizeHigh << 32) | a.nFileSizeLow;
-    uint64_t sb = ((uint64_t)b.nFileSizeHigh << 32) | b.nFileSizeLow;
-    int r = sa > sb ? 1 : sa < sb ? -1 : 0;
+    ItemFacts a = MeasureItem(album, i), b = MeasureItem(album, j);
+    return CompareFactsBySize(&a, &b, descending);
+}
+
+static int CompareFactsByFileDate(const ItemFacts* a, const ItemFacts* b, int descending)
+{
+    int r;
+    if (RankOrder(a, b, &r))
+        return r;
+    r = CompareFileTime(&a->written, &b->written);
     return descending ? -r : r;
 }
 
 int CompareItemsByFileDate(AlbumRecord* album, int i, int j, int descending)
 {
-    int empty;
-    if (EmptyOrder(album, i, j, &empty))
-        return empty;
-    WIN32_FILE_ATTRIBUTE_DATA a, b;
-    if (!MeasuredFile(album, i, &a) || !MeasuredFile(album, j, &b))
-        return 0;
-    int r = CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime);
-    return descending ? -r : r;
+    ItemFacts a = MeasureItem(album, i), b = MeasureItem(album, j);
+    return CompareFactsByFileDate(&a, &b, descending);
 }
 
 // A character that is no digit counts as 0 but keeps its place: "20x4" gives 2004.
